Laying out the window's controls works through the control table twice per call: once for the starting client size, then again for the size asked for. The second run holds a pointer into the first run's results, and self-sizing labels are measured in both runs, although the text and font height do not differ. Since layout happens on every size change, this is wasteful, and it is fragile to modify. Work out both layouts together in one walk, measuring a self-sizing label once per layout call. Every placement returned must stay exactly as it is today.

LayoutControls builds two TArranger objects today. The first, starting, arranges the table at the window's starting client size scaled to Dpi. The second, current, arranges it again at ClientWidth by ClientHeight and receives a pointer to the first one's ClientSizes(). Only current.Boxes() ends up in the placements, so the starting run exists solely to give the anchors something to compare with.

That comparison is small. Anchor needs dx and dy, the differences between the parent's present size and its starting size. For the window both sizes are known at once, and for a panel the starting size is whatever the starting layout gave it. So when the walk goes into a panel it needs two sizes, and both can be computed at the moment the panel itself is placed.

The present design gets there in a roundabout way. FReference is null in one run and set in the other, and Arrange has to choose between (*FReference)[i] and the panel's own size. The starting run compares each panel with itself so that its differences come out as 0. It works, but it means one class has two modes, plus a lifetime rule that only a comment protects: the starting arranger has to outlive the current one.

The cost falls on the measuring function. Anchor calls FMeasure for every anchored AutoSize control whenever a function is given, and it does so in both runs with the same item and the same scaled font height. The Win32 side applies the rectangles on every size change, and its measuring function probably goes through the system's text routines, so resizing the window measures each such label twice per call for one useful answer.

My approach is to carry both layouts through a single walk. A small template, TBoth, holds a Starting and a Current value of the same type. Arrange takes a TBoth<TSize64>, keeps a TBoth<TBox> of free areas, and goes into each child panel with the two sizes taken from the boxes just stored for it. FReference, FClientSizes and the second arranger then have no remaining purpose.

I considered keeping two runs and merely skipping the measurement in the first. That would save the duplicate calls, but it would leave the pointer between arrangers and add a third condition to a class that already has two modes. It would also quietly change the starting size of a panel flagged AutoSize, should the table ever contain one, because Anchor tests only the flag and not the kind. Remembering measurements between the runs has the same drawback of building on the structure that causes the trouble.

Docking needs care, because it consumes the free area as it goes. The starting and current free areas differ as soon as the window has been resized, so each has to be used up separately. I let Dock work on one TBox at a time and return the child's box, and Arrange calls it once for each side. All docked children have to take part on both sides, not just panels, since a docked label or button also takes its strip from the siblings that follow it.

As an example, take a parent without padding that is 400 high at the start and 500 now, and a bottom child 30 high with a margin of 4 above and 6 below at 96 DPI. The present starting run gives it 364 to 394 and leaves Free.Bottom at 360, and the present second run gives 464 to 494 and leaves 460. In the single walk the two Dock calls produce the same two boxes and the same two remaining areas, because the arithmetic in the switch is untouched and each call sees only its own Free.

Anchoring is simpler. The scaled table rectangle is the starting box, and the current box begins as a copy of it. For a control with Left 300 and Width 80, anchored right only, in a parent that grows from 500 to 600 wide, today's first run has dx equal to 0 and gives 300 to 380, while the second has dx equal to 100 and gives 400 to 480. In the single walk starting is 300 to 380, current is moved by 100 to 400 to 480, and the caller receives the latter as before.

For a self-sizing label at 10, 12 that measures 64 by 17, both present runs arrive at right edge 74 and bottom edge 29, with one FMeasure call each. Afterwards a single call supplies the size, and it is applied to both boxes after the anchors have moved the current one. Applying it to the starting box as well costs nothing and keeps the rule independent of the control's kind. This assumes that the function gives the same answer for the same label and height within one layout call, which is what measuring a label's current text means.

Place keeps its guarantee that no box is inverted, and now gives it to both sides through Upright. The starting side matters here too: a panel whose starting box came out from 50 to 30 has to count as width 0 when its children's differences are computed, just as the stored client size does today. SizeOf then derives the size from the corrected box, so there is no separate vector of sizes to keep consistent with the boxes.

The other edge cases carry over. An empty Measure still leaves the table's size in force. A parent smaller than at the start still gives negative dx and dy. When the requested size equals the scaled starting size, the two sides are equal at every level and the anchors move nothing. The recursion still requires the parent names to form a tree, so that warning stays with Arrange.

For callers, the signature of LayoutControls and the rectangles, order and font heights it returns are unchanged. The one thing that a caller can notice is that its measuring function runs half as often. Existing callers pass either no function or one that returns a size, and neither use should depend on a second call, though a function that counted its calls would see a different number.

A test should pin down two things. With a measuring function that counts calls per label, one LayoutControls call should invoke it exactly once for each anchored self-sizing label. And at the starting size, a larger one and a much smaller one, at 96 and 144 DPI, the rectangles should equal values recorded from the present code, including anchored controls inside docked panels, since those depend on the panel's starting size being carried correctly.

@@ -29,52 +29,56 @@
     std::int64_t Height = 0;
 };
 
+// One value in each of the two layouts that are worked out side by side: the one at the window's
+// starting client size, and the one at the client size asked for.
+template <typename T> struct TBoth {
+    T Starting;
+    T Current;
+};
+
 // Values beyond 32 bits stop at the limit and do not wrap: 3,000,000,000 becomes 2,147,483,647.
 std::int32_t Clamp32(std::int64_t Value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         Value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// One run over the control table. Boxes and client sizes share the table's indexes, so entry i of
-// each belongs to control i. Measure and Reference are kept by reference and pointer, and must
-// outlive the arranger.
+// One walk over the control table, giving the starting and the current layout together: the anchors
+// of the current one need the sizes the panels have in the starting one. The boxes share the
+// table's indexes, so entry i belongs to control i. Measure is kept by reference and must outlive
+// the arranger.
 class TArranger {
 public:
-    TArranger(std::int32_t Dpi, const TMeasureLabel& Measure, const std::vector<TSize64>* Reference)
-        : FDpi(Dpi), FMeasure(Measure), FReference(Reference), FControls(CalculatorControls()),
-          FBoxes(FControls.size()), FClientSizes(FControls.size()) {}
-
-    // Places the children of Parent, then calls itself for each child panel with the size that
-    // panel has just received. The parent names in the table must form a tree: a panel inside
-    // itself would never end the recursion.
-    void Arrange(std::string_view Parent, TSize64 Size, TSize64 ReferenceSize) {
+    TArranger(std::int32_t Dpi, const TMeasureLabel& Measure)
+        : FDpi(Dpi), FMeasure(Measure), FControls(CalculatorControls()), FBoxes(FControls.size()) {}
+
+    // Places the children of Parent in both layouts, then calls itself for each child panel with
+    // the two sizes that panel has just received. The parent names in the table must form a tree:
+    // a panel inside itself would never end the recursion.
+    void Arrange(std::string_view Parent, const TBoth<TSize64>& Size) {
         const TEdges padding = PaddingOf(Parent);
-        TBox free{padding.Left, padding.Top, Size.Width - padding.Right,
-                  Size.Height - padding.Bottom};
+        // Each layout uses up its own free area.
+        TBoth<TBox> free{Inside(Size.Starting, padding), Inside(Size.Current, padding)};
         // The order decides who gets the corners: top and bottom panels span the full width, left
         // ones take the height between them, and the client child gets what remains. Within one
         // alignment the table order counts.
         for (TAlign align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Client})
             for (std::size_t i : ChildrenOf(Parent, align))
-                Dock(i, align, free);
+                Place(i, {Dock(i, align, free.Starting), Dock(i, align, free.Current)});
         // Anchored children ignore the area left by docking; their table position counts from the
         // parent's client corner.
         for (std::size_t i : ChildrenOf(Parent, TAlign::None))
-            Anchor(i, Size, ReferenceSize);
+            Anchor(i, Size);
 
         for (std::size_t i : ChildrenOf(Parent, std::nullopt)) {
             if (FControls[i].Kind != TControlKind::Panel)
                 continue;
-            const TSize64 own = FClientSizes[i];
-            // The starting run has no reference, so each panel is compared with itself and the
-            // anchors move nothing.
-            const TSize64 reference = FReference ? (*FReference)[i] : own;
-            Arrange(FControls[i].Name, own, reference);
-        }
-    }
-
-    const std::vector<TBox>& Boxes() const { return FBoxes; }
-    const std::vector<TSize64>& ClientSizes() const { return FClientSizes; }
+            const TBoth<TBox>& own = FBoxes[i];
+            Arrange(FControls[i].Name, {SizeOf(own.Starting), SizeOf(own.Current)});
+        }
+    }
+
+    // The starting layout serves the anchors alone and is not handed out.
+    const TBox& CurrentBox(std::size_t Index) const { return FBoxes[Index].Current; }
 
 private:
     std::int64_t Scale(std::int64_t Value) const { return ScaleForDpi(Clamp32(Value), FDpi); }
@@ -86,6 +90,12 @@
             return TEdges{};
         return TEdges{Clamp32(Scale(item->Padding.Left)), Clamp32(Scale(item->Padding.Top)),
                       Clamp32(Scale(item->Padding.Right)), Clamp32(Scale(item->Padding.Bottom))};
+    }
+
+    // What the padding leaves to docked children in a client area of the given size.
+    static TBox Inside(TSize64 Size, const TEdges& Padding) {
+        return TBox{Padding.Left, Padding.Top, Size.Width - Padding.Right,
+                    Size.Height - Padding.Bottom};
     }
 
     // Children of Parent with the given alignment (all children for none),
@@ -99,10 +109,11 @@
         return result;
     }
 
-    // Takes a strip off Free for one child, so each call depends on those before it. With Free.Top
-    // 0, margins 4 above and 6 below and a height of 30, a top child spans 4 to 34 and the next
-    // starts from 40. Neighbours' margins add up.
-    void Dock(std::size_t Index, TAlign Align, TBox& Free) {
+    // Takes a strip off Free, the free area of one layout, and returns the child's box there. Each
+    // call depends on those before it in the same layout. With Free.Top 0, margins 4 above and 6
+    // below and a height of 30, a top child spans 4 to 34 and the next starts from 40. Neighbours'
+    // margins add up.
+    TBox Dock(std::size_t Index, TAlign Align, TBox& Free) const {
         const TControlSpec& item = FControls[Index];
         const std::int64_t ml = Scale(item.Margins.Left);
         const std::int64_t mt = Scale(item.Margins.Top);
@@ -133,63 +144,73 @@
             box = {Free.Left + ml, Free.Top + mt, Free.Right - mr, Free.Bottom - mb};
             break;
         }
-        Place(Index, box);
-    }
-
-    // Moves or stretches a child by what its parent gained over the starting layout. Say it spans
-    // 300 to 380 and the parent grew by 100: anchored right only it spans 400 to 480, left and
-    // right 300 to 480, and without the right anchor it stays.
-    void Anchor(std::size_t Index, TSize64 Size, TSize64 ReferenceSize) {
+        return box;
+    }
+
+    // Starts a child at its rectangle in the table, and in the current layout moves or stretches it
+    // by what its parent gained over the starting one. Say it spans 300 to 380 and the parent grew
+    // by 100: anchored right only it spans 400 to 480, left and right 300 to 480, and without the
+    // right anchor it stays.
+    void Anchor(std::size_t Index, const TBoth<TSize64>& Size) {
         const TControlSpec& item = FControls[Index];
         // The far edges are scaled as sums, not as scaled widths and heights, so that a control
         // starting where another ends still does after rounding. The sum is made in 64 bits before
         // it is clamped.
-        TBox box{Scale(item.Rect.Left), Scale(item.Rect.Top),
-                 Scale(std::int64_t{item.Rect.Left} + item.Rect.Width),
-                 Scale(std::int64_t{item.Rect.Top} + item.Rect.Height)};
+        TBox starting{Scale(item.Rect.Left), Scale(item.Rect.Top),
+                      Scale(std::int64_t{item.Rect.Left} + item.Rect.Width),
+                      Scale(std::int64_t{item.Rect.Top} + item.Rect.Height)};
+        TBox current = starting;
         // Both are negative when the parent is smaller than at the start, which moves or shrinks
         // the child.
-        const std::int64_t dx = Size.Width - ReferenceSize.Width;
-        const std::int64_t dy = Size.Height - ReferenceSize.Height;
+        const std::int64_t dx = Size.Current.Width - Size.Starting.Width;
+        const std::int64_t dy = Size.Current.Height - Size.Starting.Height;
         if (item.Anchors.Right) {
             if (!item.Anchors.Left)
-                box.Left += dx;
-            box.Right += dx;
+                current.Left += dx;
+            current.Right += dx;
         }
         if (item.Anchors.Bottom) {
             if (!item.Anchors.Top)
-                box.Top += dy;
-            box.Bottom += dy;
+                current.Top += dy;
+            current.Bottom += dy;
         }
         // Comes after the anchors and overrides their right and bottom edges: the label keeps its
         // top left corner and takes the measured size. Without a measuring function the table's
-        // size stands.
+        // size stands. Text and font height are the same in both layouts, so one measurement
+        // serves them both.
         if (item.AutoSize && FMeasure) {
             const TPixelSize measured = FMeasure(item, ScaleForDpi(item.Font.PixelHeight, FDpi));
-            box.Right = box.Left + measured.Width;
-            box.Bottom = box.Top + measured.Height;
-        }
-        Place(Index, box);
-    }
-
-    // A parent too small for its children leaves them empty, never inverted.
-    void Place(std::size_t Index, TBox Box) {
-        // The left and top edges stay: a box from 50 to 30 becomes 50 to 50, of width 0.
+            for (TBox* box : {&starting, &current}) {
+                box->Right = box->Left + measured.Width;
+                box->Bottom = box->Top + measured.Height;
+            }
+        }
+        Place(Index, {starting, current});
+    }
+
+    // A parent too small for its children leaves them empty, never inverted, in either layout.
+    void Place(std::size_t Index, const TBoth<TBox>& Box) {
+        FBoxes[Index] = TBoth<TBox>{Upright(Box.Starting), Upright(Box.Current)};
+    }
+
+    // The left and top edges stay: a box from 50 to 30 becomes 50 to 50, of width 0.
+    static TBox Upright(TBox Box) {
         Box.Right = std::max(Box.Right, Box.Left);
         Box.Bottom = std::max(Box.Bottom, Box.Top);
-        FBoxes[Index] = Box;
-        // The whole box counts as client area, without any border. Arrange reads this size when it
-        // goes into a panel.
-        FClientSizes[Index] = TSize64{Box.Right - Box.Left, Box.Bottom - Box.Top};
+        return Box;
+    }
+
+    // The whole box counts as client area, without any border. Arrange takes this size when it
+    // goes into a panel.
+    static TSize64 SizeOf(const TBox& Box) {
+        return TSize64{Box.Right - Box.Left, Box.Bottom - Box.Top};
     }
 
     std::int32_t FDpi;
     const TMeasureLabel& FMeasure;
-    const std::vector<TSize64>* FReference;
-    // Must stay declared before the two vectors, whose initialisers take their length from it.
+    // Must stay declared before FBoxes, whose initialiser takes its length from it.
     const std::vector<TControlSpec>& FControls;
-    std::vector<TBox> FBoxes;
-    std::vector<TSize64> FClientSizes;
+    std::vector<TBoth<TBox>> FBoxes;
 };
 
 } // namespace
@@ -200,22 +221,19 @@
                                               std::int32_t Dpi, const TMeasureLabel& Measure) {
     const TWindowSpec& window = CalculatorWindow();
     // The anchors keep the distances of the starting layout at this
-    // resolution, so that layout is worked out first.
-    const TSize64 reference{ScaleForDpi(window.ClientWidth, Dpi),
-                            ScaleForDpi(window.ClientHeight, Dpi)};
-    TArranger starting(Dpi, Measure, nullptr);
-    starting.Arrange(window.Name, reference, reference);
-
-    // Holds a pointer into the starting run's sizes, so that run must live until this one is done.
-    // At the starting client size both runs agree, as the differences are 0 at each level.
-    TArranger current(Dpi, Measure, &starting.ClientSizes());
-    current.Arrange(window.Name, TSize64{ClientWidth, ClientHeight}, reference);
+    // resolution, so that layout is worked out along with the current one.
+    // At the starting client size the two agree, as the differences are 0
+    // at each level.
+    const TSize64 starting{ScaleForDpi(window.ClientWidth, Dpi),
+                           ScaleForDpi(window.ClientHeight, Dpi)};
+    TArranger arranger(Dpi, Measure);
+    arranger.Arrange(window.Name, {starting, TSize64{ClientWidth, ClientHeight}});
 
     const std::vector<TControlSpec>& controls = CalculatorControls();
     std::vector<TControlPlacement> placements;
     placements.reserve(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const TBox& box = current.Boxes()[i];
+        const TBox& box = arranger.CurrentBox(i);
         placements.push_back(TControlPlacement{&controls[i],
                                                TScreenRect{Clamp32(box.Left), Clamp32(box.Top),
                                                            Clamp32(box.Right), Clamp32(box.Bottom)},
